The customer tests say little about what a CustomerModel is stored as. Reading is covered row by row, but on the way out only the key names, their order and the value under due are stated outright. Please have the tests state the stored values for a buyer, a supplier, a party whose balances were never set and a party that already carries its collection key, which must not be written. They should also check that the written time is the current moment, and that a stored customer without a time still reads. Wrong stored data outlives the program that wrote it.

The test class has a table for reading and one test for writing, theDueIsWrittenUnderDue. That test cares about the names of the keys and their order, and it pins a single value: due goes out as the text 2500. No test states directly what the other keys hold once a CustomerModel has been turned into its stored map.

The reading table does exercise the writer a little. As far as I know the helper, checkReading writes a successfully read record with toJson, reads it back and compares the two models. That proves that the writer and the reader agree with each other, but it does not prove what the stored map contains, and the two can agree on something that should never reach the store.

The balances are the clearest example. The noBalances row takes a map without openingBalance and remainedBalance and expects both members to be the text 0. Suppose toJson left those two keys out whenever they are 0. The written map would then lack them, the second read would fill in 0 again, and the row would pass. With a writing row, the expected map holds openingBalance and remainedBalance as the text 0, so a missing key makes the comparison fail.

The collection key is a second gap. CustomerModel has a storeKey member that is documented as never written, but readCustomer() leaves it empty, so a writer that emits it only when it is set goes unnoticed. I want a row whose model has storeKey set to key-1 and whose expected map is the same as for the complete customer. An extra key in the written map then makes the two objects differ.

The third gap is time. It is a stored key with no member in the model, so comparing models cannot say anything about it. If the writer produced 1700000000, which is seconds instead of milliseconds, the value would still be a whole number under the right name, and the present checks would accept it. Reading the clock just before and just after toFields() gives two bounds, and 1700000000 lies far below the lower one, so the new test rejects it.

For the values I choose a second table, writes_data() and writes(), because the file already works that way: a row starts from the complete stored map and names only its differences through changed(). The complete customer has no differences, the supplier differs in type, the unset balances differ in two keys, and the party with a storeKey differs in none. A separate test function per case would repeat the same comparison four times.

I could instead add one QCOMPARE per key beside the one for due. That would leave extra keys undetected, since looking up known names never shows an unknown one. Comparing whole QJsonObject values covers missing keys, extra keys and the kind of each value together, so a balance written as the number 1000 differs from the text 1000. The existing check on due stays, because it guards the one key whose name differs from its member.

Whole objects cannot be compared as they stand, since time changes with each write while the stored sample has a fixed one. A small helper, withoutTime(), therefore removes the key from both sides by passing kAbsent to changed(). Leaving time out of that comparison is acceptable only because another test checks it on its own, and I say so in a comment next to the helper.

In the time test I take the last entry of toFields() and check its name before its value, so a wrong key is reported as a wrong key. The value is read with toInteger(), which returns 0 for a text or a fractional number, and 0 falls below the lower bound as well. Both bounds are inclusive, because all three clock readings can fall within the same millisecond. A clock set backwards during the test could in theory break it, but the window is so short that I accept this.

For the unset balances I copy the two members from a CustomerModel{} rather than typing 0 into them. The defaults belong to the model, and the row should describe a party for whom nobody entered a balance. The expected side does spell out the text 0, so the row fails if either the default or the writing of it changes.

There is one matching case on the reading side. RecordReader documents time as either absent or a whole number, and CustomerModel probably finishes its read through that reader, given the wording of the failure texts. A row that removes time and still expects readCustomer() states this tolerance next to the one for balances. I leave out a row for a time of the wrong kind, because I would have to guess the exact French wording.

The rest is small. QDateTime needs its own include, the new slots have to be declared, and the comment at the top should explain writing rows as well as reading rows. The model itself does not change, so a failure in one of these cases would point to a writer that departs from what its header documents. The supplier row deserves its place even though it differs only in type, because that text is what tells a supplier from a buyer in the same collection.

@@ -3,12 +3,15 @@
  * written back with. Each reading row starts from one complete stored map, changes a few fields
  * through changed(), and states either the expected model or a fragment of the French failure
  * text. The complete map and the complete model describe the same customer, so a field added to
- * one belongs in the other too.
+ * one belongs in the other too. Each writing row goes the other way: it gives a model and names
+ * the fields in which its stored map differs from the complete one. The time is left out of that
+ * comparison and has a test of its own.
  */
 #include "model/customer_model.h"
 
 #include "model/record_test_support.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,13 @@
     };
 }
 
+// The time is the moment of writing, so it never equals the one of the complete map. It is taken
+// out before two maps are compared, and theTimeIsTheMomentOfWriting checks it instead.
+QJsonObject withoutTime(const QJsonObject& json)
+{
+    return changed(json, {{u"time"_s, kAbsent}});
+}
+
 } // namespace
 
 class CustomerModelTest final : public QObject {
@@ -63,7 +73,10 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void writes_data();
+    void writes();
     void theDueIsWrittenUnderDue();
+    void theTimeIsTheMomentOfWriting();
 };
 
 void CustomerModelTest::reads_data()
@@ -94,6 +107,8 @@
     noBalances.remainedBalance = u"0"_s;
     reads("balances absent read 0",
           {{u"openingBalance"_s, kAbsent}, {u"remainedBalance"_s, kAbsent}}, noBalances);
+    // No member holds the time, so a map without it gives the same model.
+    reads("time absent", {{u"time"_s, kAbsent}}, readCustomer());
 
     damaged("without due", {{u"due"_s, kAbsent}}, u"« due » manque"_s);
     // Amounts of a customer are texts: "2500" is accepted, the number 2500 is an error and is not
@@ -118,6 +133,42 @@
     checkReading<CustomerModel>(stored, expected, failure);
 }
 
+void CustomerModelTest::writes_data()
+{
+    QTest::addColumn<QVariant>("record");
+    QTest::addColumn<QJsonObject>("expected"); // without the time
+
+    const auto writes = [](const char* name, const CustomerModel& record,
+                           const JsonFields& differences) {
+        QTest::newRow(name) << QVariant::fromValue(record)
+                            << withoutTime(changed(storedCustomer(), differences));
+    };
+
+    writes("complete customer", readCustomer(), {});
+    CustomerModel supplier = readCustomer();
+    supplier.type = u"Fournisseur"_s;
+    writes("supplier", supplier, {{u"type"_s, u"Fournisseur"_s}});
+    // Balances nobody entered are written as the text 0. Reading the map back would not show a
+    // missing one, since an absent balance reads as 0 too.
+    CustomerModel untouchedBalances = readCustomer();
+    untouchedBalances.openingBalance = CustomerModel{}.openingBalance;
+    untouchedBalances.remainedBalance = CustomerModel{}.remainedBalance;
+    writes("balances never set", untouchedBalances,
+           {{u"openingBalance"_s, u"0"_s}, {u"remainedBalance"_s, u"0"_s}});
+    // The key in the collection is not a field of the record: the map is the same with it.
+    CustomerModel keyed = readCustomer();
+    keyed.storeKey = u"key-1"_s;
+    writes("store key left out", keyed, {});
+}
+
+void CustomerModelTest::writes()
+{
+    QFETCH(QVariant, record);
+    QFETCH(QJsonObject, expected);
+    // Whole maps are compared, so an extra key fails as well as a missing one.
+    QCOMPARE(withoutTime(record.value<CustomerModel>().toJson()), expected);
+}
+
 void CustomerModelTest::theDueIsWrittenUnderDue()
 {
     // The order matters as well as the names, because two QStringList values are equal only when
@@ -140,5 +191,17 @@
     QCOMPARE(readCustomer().toJson().value(u"due"_s), QJsonValue(u"2500"_s));
 }
 
+void CustomerModelTest::theTimeIsTheMomentOfWriting()
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const JsonFields fields = readCustomer().toFields();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    QCOMPARE(fields.last().first, u"time"_s);
+    // toInteger() gives 0 for anything but a whole number, which is below the lower bound.
+    const qint64 written = fields.last().second.toInteger();
+    QVERIFY2(written >= before && written <= after, qPrintable(QString::number(written)));
+}
+
 QTEST_GUILESS_MAIN(CustomerModelTest)
 #include "customer_model_test.moc"
